The panel editor can be asked for the control of a parameter by its index, through `getParameterControl`, but these tests never ask it. Add coverage: the five parameters with a control on the panel should get that control, the other parameters should get none, and a closed panel should get none for any parameter. A wrong or stale answer here would hand callers the wrong control or a deleted one.

`getParameterControl` has a clear contract in the editor's header: it returns the control of a parameter, and null for a parameter without one or while the panel is closed. The close test comes near this. Once the panel is closed, it expects null from `getMeter`, `getTimeKnob`, `getNameField` and `getStoreBButton`, then calls `setParameter` for indices 0 to 11. It does not put the same question by index, so an entry left behind for a parameter other than Time would go unnoticed at that point.

I cover the open panel with a test of its own, just before the section on values at open, because the question is which control belongs to which parameter and not what the control shows. A table pairs indices 0, 2, 4, 5 and 6 with the Process switch, the Ratio switch and the Time, Compression and Output knobs. Comparing against the named getters alone would be weak, since those getters probably go through the same look-up and would then repeat its mistake. I therefore also compare `getTag()` with the index, because the parameter controls are tagged with their parameter's index, and I ask the frame whether the control is one of its views.

Two inputs show the difference. Suppose the look-up answered the Time knob, tag 4, for index 5. The present close checks would still pass, because they only look at a closed panel. With the new test, the tag 4 does not equal the index 5 and the case fails under the name "Compression". Now suppose closing cleared the entry for index 4 but kept the one for index 6. `getTimeKnob()` would be null and the present checks would be satisfied, whereas the loop over all twelve indices fails and names parameter 6.

The null answers matter as much as the others. Indices 1, 3, 7, 8, 9, 10 and 11 are parameters without a panel control, so the test expects null for each of them on an open panel. I stop at index 11. The about screen and the meter have tags 13 and 14, which follow the parameters, and the header does not say what the look-up answers for an index that is no parameter. A check there would pin down something that nobody has promised.

For the closed panel I extend the existing close test instead of writing another one, because it already opens, idles and closes, and holds the editor in `e`. The new loop runs before the `setParameter` loop, so it sees the state that `close()` leaves. In the table test, a null control stops the test through `ASSERT_NE` before `getTag()` is called, so a failure is reported and does not crash the run. No new include should be needed, because the tests already use these control types and `CControl` itself.

@@ -99,6 +99,35 @@
   EXPECT_EQ(frame()->getBackground()->getResourceID(), 12128);
 }
 
+// A parameter's control is looked up by the parameter's index, which is its tag.
+TEST_F(EditorFixture, ParameterControlIsTheOneTaggedWithTheParameter) {
+  ASSERT_TRUE(open());
+  ADEditor* e = editor();
+  struct Case {
+    const char* what;
+    VstInt32 index;
+    const CControl* control;
+  };
+  const Case cases[] = {
+      {"Process", 0, e->getProcessSwitch()},
+      {"Ratio", 2, e->getRatioKnob()},
+      {"Time", 4, e->getTimeKnob()},
+      {"Compression", 5, e->getCompressionKnob()},
+      {"Output", 6, e->getOutputKnob()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CControl* control = e->getParameterControl(c.index);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control, c.control);
+    EXPECT_EQ(control->getTag(), c.index);
+    EXPECT_TRUE(frame()->isChild(control));
+  }
+  // The other parameters have no control on the panel.
+  for (VstInt32 index : {1, 3, 7, 8, 9, 10, 11})
+    EXPECT_EQ(e->getParameterControl(index), nullptr) << "parameter " << index;
+}
+
 // ---- values at open ------------------------------------------------------------
 
 TEST_F(EditorFixture, ProcessSwitchShowsTheModeOfParameterZero) {
@@ -442,6 +471,8 @@
   EXPECT_EQ(e->getTimeKnob(), nullptr);
   EXPECT_EQ(e->getNameField(), nullptr);
   EXPECT_EQ(e->getStoreBButton(), nullptr);
+  for (VstInt32 i = 0; i < 12; ++i)
+    EXPECT_EQ(e->getParameterControl(i), nullptr) << "parameter " << i;
   for (VstInt32 i = 0; i < 12; ++i) effect->setParameter(i, 0.3f);
   idle();
   host.dispatch(effMainsChanged, 0, 0);
